Changing the sample rate of an initialized instance can lose plug-in state without a word. If the old effect cannot hand over a chunk or parameter value it lists, or the replacement effect refuses one, SetSampleRate drops that part, deletes the old effect and still returns true.

SetSampleRate should succeed only when the saved chunks and values have reached the new effect. Otherwise it should return false with a message that says which step failed, and the old effect should stay in use at its old rate. A host that reports success with half the state missing hides exactly the plug-in faults it should expose.

After initialization, SetSampleRate replaces the effect object. It reads the old effect's chunks and parameter values, makes and initializes a second effect at the new rate, deletes the old one, and then feeds the saved state to the new one. The function is careful about one kind of failure: if the new object cannot be made or its Initialize fails, the old rate and the old private data come back and the caller gets false. The transfer of the state has no such care.

There are four places where a result is lost. While saving, a chunk goes into the list only if GetChunk succeeds, and a value only if GetParameter succeeds; a failure simply leaves that entry out. While restoring, the results of SetChunk and UpdateParameterNormalizedValue are both ignored. In all four cases the function reaches its final return and answers true, with nothing in the error string.

The order of the steps makes this worse. The old effect is uninitialized and deleted before the first chunk is offered to the new one. Even if the restore loops looked at their results, there would be no working object left to fall back to. So checking the results alone is not enough: the restore has to happen while the old effect still exists.

Take an effect "gain" running at 44100 with one chunk of 24 bytes, and a call that asks for 96000. Suppose the new effect initializes but answers -20010 to SetChunk. Today the old effect is already gone by then, the refusal is ignored, the parameter values are still applied, and the caller gets true. Whatever the chunk held beyond those parameters is lost.

With the new order, the same -20010 arrives while the old effect is still mEffect. The new effect is uninitialized and deleted, the controller goes back to 44100, and the old private-data block returns to the context. The caller gets false and a message that starts with "effect gain: SetChunk failed (" and ends with the formatted result. The instance can go on rendering with the effect it had before.

A single value behaves the same way. Say a parameter "mix" stands at 0.75 and the new effect refuses it with -20001. Today the call returns true and "mix" keeps whatever the chunk or the new effect's default gave it, perhaps 0.5. Afterwards the call returns false, the message names "mix", and the old effect still holds 0.75.

Failures on the saving side are simpler, because nothing has changed yet at that point. If GetChunk or GetParameter fails for an identifier that the effect itself listed, the function can return false at once. The controller still has the old rate, the private data has not been moved aside, and no second effect exists, so there is nothing to undo. An effect that lists no chunks still passes, since an empty list is not a failure.

For the restore I want a file-local function that takes the effect as an argument, because the member SetChunk always talks to mEffect. I could point mEffect at the new object for the duration and switch it back on failure, but then the member would briefly name an object that may yet be thrown away, and the rollback would have one more thing to repair. With an explicit argument, mEffect changes once, after everything has succeeded.

That function, RestoreState, builds its chunks with MakeChunk, so ChunkCopy and MakeChunk have to be defined ahead of SetSampleRate. I move them unchanged into the unnamed namespace at the top of the file rather than write a second way to fill an AAX_SPlugInChunk. The saved data travels as one SavedState, which keeps the chunks and the values together. RestoreState returns the text of the first problem, and an empty string means that the effect took everything.

The order inside the restore must not change: chunks first, single values second, so that a saved value wins where both cover the same parameter. The update source stays AAX_eUpdateSource_Chunk. RestoreState stops at the first refusal, since the new effect is discarded anyway and further calls would serve no purpose. The existing message for a failed Initialize keeps its wording, and a failed MakeEffect still writes its own message.

The two effects already overlap today, because the new one is initialized before the old one is uninitialized. The overlap now also covers the restore. Both use the same controller, so something in a plug-in that reports to the controller from Uninitialize would now do so after the new effect has its state. The interface says that the controller is not used after Uninitialize, so I regard this order as safe. The declaration also rules out a render during SetSampleRate, so the audio thread does not meet the context while it is in between.

The rollback covers the rate, the private data and the effect. Anything else that the discarded effect told the controller, such as a latency or a queued parameter request, is not taken back. The same is true today when Initialize fails, and undoing it would mean writing entries into the host's records that no plug-in sent. I leave that alone and word the comment on SetSampleRate so that it promises the old effect's return and no more than that.

Callers see one difference: SetSampleRate can now return false where it used to return true. The header already describes false with a message and the old object staying in place when the new one cannot be made, and an object that cannot take over the state fits that description closely enough. Call sites still have to be checked for ones that ignore the return value, though they would be left with a working instance at the old rate. An effect that hands over and accepts its own state gets the same result as before.

Tests should use a small effect that can be told to fail one step. One case lets SetChunk fail and checks for false, a non-empty message, the same Effect() pointer, the old rate in the controller and the old parameter value. Further cases do the same for a refused parameter, a failing GetChunk and a failing GetParameterNormalizedValue. A last case uses a well-behaved effect with a chunk and a value that disagree about one parameter, and checks that the call succeeds and the saved value wins.

@@ -52,6 +52,58 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// A chunk holding a copy of the caller's bytes.
+struct ChunkCopy {
+  std::vector<char> bytes;
+  // fData points into bytes, so a copied ChunkCopy would still refer to the buffer of its source.
+  // Fill it in place and pass it by address.
+  AAX_SPlugInChunk chunk;
+};
+
+// Null data is accepted only with size 0, which makes an empty chunk. Sizes above INT32_MAX are
+// refused because the chunk's fields are 32-bit.
+bool MakeChunk(AAX_CTypeID chunkID, const void* data, size_t size, ChunkCopy* out) {
+  if (size > static_cast<size_t>(INT32_MAX) || (size > 0 && !data)) {
+    return false;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  out->bytes.assign(bytes, bytes + size);
+  out->chunk.fChunkID = chunkID;
+  out->chunk.fSize = static_cast<int32_t>(size);
+  out->chunk.fCapacity = static_cast<int32_t>(size);
+  out->chunk.fData = out->bytes.data();
+  return true;
+}
+
+// What an effect hands over to the one that replaces it.
+struct SavedState {
+  std::vector<std::pair<AAX_CTypeID, std::vector<char>>> chunks;
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// Stops at the first part the effect refuses and returns a text about it; empty means that the
+// effect took everything. Chunks go in first and single values second, so where both cover a
+// parameter the saved value has the last word.
+std::string RestoreState(AAX_IEffectParameters* effect, const SavedState& state) {
+  for (const auto& [id, data] : state.chunks) {
+    ChunkCopy copy;
+    const AAX_Result result = MakeChunk(id, data.data(), data.size(), &copy)
+                                  ? effect->SetChunk(id, &copy.chunk)
+                                  : AAX_ERROR_INVALID_ARGUMENT;
+    if (result != AAX_SUCCESS) {
+      return "SetChunk failed (" + ResultText(result) + ")";
+    }
+  }
+  for (const auto& [id, value] : state.values) {
+    const AAX_Result result =
+        effect->UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
+    if (result != AAX_SUCCESS) {
+      return "cannot restore parameter " + id + " (" + ResultText(result) + ")";
+    }
+  }
+  return {};
 }
 
 // Gives null for an absent symbol. Load looks up every entry point by name first, so the pointers
@@ -309,9 +361,9 @@
 }
 
 // Before initialization this only changes the controller's rate. Afterwards it builds a second
-// effect at the new rate, moves the state over and drops the old one, or puts everything back if
-// that fails. It replaces context data that Render uses without a lock, so the two must not
-// overlap.
+// effect at the new rate, moves the state over and only then drops the old one. If any of that
+// fails, state that cannot be read or is refused included, the old effect stays in use at its old
+// rate. It replaces context data that Render uses without a lock, so the two must not overlap.
 bool Instance::SetSampleRate(double sampleRate, std::string* error) {
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
     SetError(error, "sample rate must be positive");
@@ -326,20 +378,26 @@
     SetError(error, "destroy the editor before changing the sample rate");
     return false;
   }
-  // What the host keeps of the old object: its chunks and every parameter value.
-  std::vector<std::pair<AAX_CTypeID, std::vector<char>>> chunks;
+  // What the host keeps of the old object: its chunks and every parameter value. Nothing has been
+  // changed yet, so a part that cannot be read ends the call without any clean-up.
+  SavedState state;
   for (const AAX_CTypeID id : ChunkIDs()) {
     std::vector<char> data;
-    if (GetChunk(id, &data) == AAX_SUCCESS) {
-      chunks.emplace_back(id, std::move(data));
-    }
-  }
-  std::vector<std::pair<std::string, double>> values;
+    if (const AAX_Result result = GetChunk(id, &data); result != AAX_SUCCESS) {
+      SetError(error, "effect " + mEffectDescription.effectID + ": GetChunk failed (" +
+                          ResultText(result) + ")");
+      return false;
+    }
+    state.chunks.emplace_back(id, std::move(data));
+  }
   for (const std::string& id : ParameterIDs()) {
     double value = 0.0;
-    if (GetParameter(id.c_str(), &value) == AAX_SUCCESS) {
-      values.emplace_back(id, value);
-    }
+    if (const AAX_Result result = GetParameter(id.c_str(), &value); result != AAX_SUCCESS) {
+      SetError(error, "effect " + mEffectDescription.effectID + ": cannot read parameter " + id +
+                          " (" + ResultText(result) + ")");
+      return false;
+    }
+    state.values.emplace_back(id, value);
   }
 
   double oldRate = 0.0;
@@ -353,33 +411,34 @@
   mController->SetHostSampleRate(sampleRate);
 
   AAX_IEffectParameters* const fresh = MakeEffect(error);
-  AAX_Result result = fresh ? fresh->Initialize(mController.get()) : AAX_ERROR_NULL_OBJECT;
-  if (fresh && result != AAX_SUCCESS) {
-    SetError(error, "effect " + mEffectDescription.effectID + ": Initialize failed (" +
-                        ResultText(result) + ")");
-    fresh->Uninitialize();
-    delete fresh;
+  bool ready = false;
+  if (fresh) {
+    std::string problem;
+    if (const AAX_Result result = fresh->Initialize(mController.get()); result != AAX_SUCCESS) {
+      problem = "Initialize failed (" + ResultText(result) + ")";
+    } else {
+      problem = RestoreState(fresh, state);
+    }
+    ready = problem.empty();
+    if (!ready) {
+      SetError(error, "effect " + mEffectDescription.effectID + ": " + problem);
+      fresh->Uninitialize();
+      delete fresh;
+    }
   }
   // Also reached when no object was made. mEffect has not been touched yet, so restoring the rate
   // and the private data brings the old effect back into use.
-  if (result != AAX_SUCCESS) {
+  if (!ready) {
     mController->SetHostSampleRate(oldRate);
     mPrivateData = std::move(oldPrivateData);
     mContext.mPrivateData = oldContextData;
     return false;
   }
 
+  // The new effect has taken the saved state by now, so the old one is no longer needed.
   oldEffect->Uninitialize();
   delete oldEffect;
   mEffect = fresh;
-  // Chunks go in first and single values second, so where both cover a parameter the saved value
-  // has the last word.
-  for (const auto& [id, data] : chunks) {
-    SetChunk(id, data.data(), data.size());
-  }
-  for (const auto& [id, value] : values) {
-    mEffect->UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
-  }
   return true;
 }
 
@@ -505,31 +564,6 @@
   return AAX_SUCCESS;
 }
 
-namespace {
-// A chunk holding a copy of the caller's bytes.
-struct ChunkCopy {
-  std::vector<char> bytes;
-  // fData points into bytes, so a copied ChunkCopy would still refer to the buffer of its source.
-  // Fill it in place and pass it by address.
-  AAX_SPlugInChunk chunk;
-};
-
-// Null data is accepted only with size 0, which makes an empty chunk. Sizes above INT32_MAX are
-// refused because the chunk's fields are 32-bit.
-bool MakeChunk(AAX_CTypeID chunkID, const void* data, size_t size, ChunkCopy* out) {
-  if (size > static_cast<size_t>(INT32_MAX) || (size > 0 && !data)) {
-    return false;
-  }
-  const char* bytes = static_cast<const char*>(data);
-  out->bytes.assign(bytes, bytes + size);
-  out->chunk.fChunkID = chunkID;
-  out->chunk.fSize = static_cast<int32_t>(size);
-  out->chunk.fCapacity = static_cast<int32_t>(size);
-  out->chunk.fData = out->bytes.data();
-  return true;
-}
-} // namespace
-
 // The copy ends with this call, so the effect must not keep the chunk's data pointer.
 AAX_Result Instance::SetChunk(AAX_CTypeID chunkID, const void* data, size_t size) {
   ChunkCopy copy;
